Some input handling in DocumentEditor skips rules that ordinary typing in QPlainTextEdit follows. On a read-only editor, Shift+Enter, letters outside Windows-1251 and pasted text still change the document. A Ctrl shortcut whose key event carries such a letter, as can happen on a Greek layout, types a character reference over the selection instead of running the command. In overwrite mode such a letter is inserted without replacing the next character. After Shift+Enter or such a letter, the caret can be left outside the view. Make these cases behave like ordinary typing, so that nobody loses text by accident.

keyPressEvent handles two kinds of key press itself. Shift+Enter becomes a plain line break, because a line separator inside a line has no counterpart in a CR LF document. A press whose text has no Windows-1251 byte becomes a numeric character reference. Both branches call insertPlainText, accept the event and return, so QPlainTextEdit never handles that press. The conversion itself is right. What gets lost is everything else the base class does around a typed character, and there are four such omissions.

The first is read-only mode. insertPlainText is a programmatic call and does not ask whether the user may change the text. With setReadOnly(true), Shift+Enter still splits the line, and a typed "ψ" still puts "&#968;" into the document. insertFromMimeData has the same hole: it checks only that there is a source with text, so a call to paste() on a read-only editor goes through, although the QPlainTextEdit version it overrides refuses it.

The second omission is the most harmful. The condition for the second branch looks only at event->text() and never at the modifiers. On a layout without Latin letters, some platforms deliver Ctrl+C with the key C but the text "ψ". With "abc" selected, hasUnrepresentable("ψ") is true, so today the selection is replaced by "&#968;" and nothing is copied. A Russian layout does not show this, because "с" has a Windows-1251 byte and the branch is not taken. That explains how the fault can go unnoticed.

The third is overwrite mode. With "abc" and the caret after "a", typing "д" gives "aдc", because the base class deletes the character after the caret first. Typing "ψ" in the same place gives "a&#968;bc" today, since nothing is deleted. It should give "a&#968;c": one key press takes the place of one character, however long its reference is.

The fourth is scrolling. insertPlainText leaves the viewport where it is. The paste path already knows this, since it calls ensureCursorVisible() right after inserting, but neither keyboard branch does. Shift+Enter on the last visible line can therefore leave the caret below the view, while plain Enter scrolls to it.

One alternative is to hand every press to QPlainTextEdit and convert the foreign characters afterwards. That would put raw characters into the document for a moment and turn one step into two. It would also do nothing for Shift+Enter unless the separator were cleaned up later. I prefer to keep the conversion before the insertion and have these branches follow the base class's rules. Small functions in the unnamed namespace working on a QPlainTextEdit reference are enough, so the class declaration stays as it is.

For read-only mode, the simplest correct step is to give the press to QPlainTextEdit::keyPressEvent before either branch looks at it. Copying and scrolling with the keyboard then keep working, which a bare return would break. In insertFromMimeData an isReadOnly() test joins the existing early return. Commands that change the text from the program do not go through these two handlers, so they should be unaffected.

For modifiers, I follow the base class's distinction. Ctrl alone and Ctrl+Shift mean a command, so typesItsText returns false and the second branch is skipped; the press then probably reaches the base class at the end of the method, which I would confirm with the copy test. Ctrl+Alt must still type, because that is how AltGr can arrive. There is one exception: format characters such as the zero-width non-joiner are typed with Ctrl on some layouts, so a text starting with one counts as typed whatever the modifiers are. An empty text types nothing, which preserves the existing isEmpty check.

For overwrite mode, removeOvertyped deletes one character only when there is no selection and the caret is not at the end of its block. With a selection, the insertion already replaces it; at the end of a line, deleting would join the next line. Shift+Enter does not call it, because a line break does not overtype. The deletion goes through a QTextCursor on the document, so the change notification covers it and the Windows-1251 copy should stay in step. I leave the deletion and the insertion as two operations, as I understand the base class does for an ordinary character. A selection is still replaced by a typed "ψ" exactly as before.

Tests should send key events with explicit text. On a read-only editor holding "abc", Shift+Enter, "ψ" and paste() must leave "abc". Ctrl+C carrying "ψ" over a selection must leave the text alone and fill the clipboard, while Ctrl+Alt with the same text must still insert "&#968;". Overwrite mode needs the caret in mid-line, at the end of a line and with a selection. The existing tests compare textView() with textFromWidget(), and the same comparison belongs after each of these cases. A short viewport with Shift+Enter at its bottom line pins down the scrolling.

@@ -58,12 +58,39 @@
     return false;
 }
 
+// Whether a key press types the text it carries. With Ctrl, or Ctrl and Shift, it is a command
+// even when its text is a letter, as it can be on a layout without Latin letters. Ctrl and Alt
+// together are AltGr, which types; format characters such as the zero-width non-joiner are
+// typed with Ctrl on some layouts. QPlainTextEdit draws the same line.
+bool typesItsText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty()) return false;
+    if (text.front().category() == QChar::Other_Format) return true;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // The end of the piece of about `piece` bytes from `from` on: never between the CR and the
 // LF of a line break.
 size_t pieceEnd(std::string_view bytes, size_t from, size_t piece) {
     size_t end = std::min(bytes.size(), from + piece);
     if (end < bytes.size() && end > from && bytes[end - 1] == '\r' && bytes[end] == '\n') ++end;
     return end;
+}
+
+// In overwrite mode a typed character takes the place of the one after the caret. A selection
+// is replaced by the insertion itself, and at the end of a line there is nothing to replace.
+void removeOvertyped(const QPlainTextEdit& edit) {
+    if (!edit.overwriteMode()) return;
+    QTextCursor c = edit.textCursor();
+    if (!c.hasSelection() && !c.atBlockEnd()) c.deleteChar();
+}
+
+// Inserts what the user typed or pasted and scrolls to the caret; insertPlainText alone
+// leaves the view where it is.
+void insertInView(QPlainTextEdit& edit, const QString& text) {
+    edit.insertPlainText(text);
+    edit.ensureCursorVisible();
 }
 
 // Every line break of the document text as CR LF, with no break added after the last line.
@@ -328,15 +355,21 @@
 }
 
 void DocumentEditor::keyPressEvent(QKeyEvent* event) {
+    // insertPlainText would change a read-only text too; the widget still copies and scrolls.
+    if (isReadOnly()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     // Shift+Enter would put a line separator inside a line; the document knows only CR LF.
     if (event->matches(QKeySequence::InsertLineSeparator)) {
-        insertPlainText(QStringLiteral("\n"));
+        insertInView(*this, QStringLiteral("\n"));
         event->accept();
         return;
     }
     const QString typed = event->text();
-    if (!typed.isEmpty() && hasUnrepresentable(typed)) {
-        insertPlainText(representable(typed));
+    if (typesItsText(*event) && hasUnrepresentable(typed)) {
+        removeOvertyped(*this);
+        insertInView(*this, representable(typed));
         event->accept();
         return;
     }
@@ -355,9 +388,8 @@
 }
 
 void DocumentEditor::insertFromMimeData(const QMimeData* source) {
-    if (!source || !source->hasText()) return;
-    insertPlainText(representable(source->text()));
-    ensureCursorVisible();
+    if (isReadOnly() || !source || !source->hasText()) return;
+    insertInView(*this, representable(source->text()));
 }
 
 }  // namespace vantorel
